The verify tests compare only a whole program read from step 0, with at most a few differences. A verify may also read back part of the program, starting at a later step, and its report is limited to `VerifyCompare::kMaxListed` differences. Neither behaviour is tested, so a comparison that paired records with the wrong project lines, or a list that ran past its limit, would go unnoticed. Please cover a read of a single line in the middle and at the end of a program, and a program with more differences than the report takes.

The test for constants written another way builds its comparison with `first` set to 0 and `steps` set to 2000, over the records of the controller's whole program. With that input the first record belongs to line 0 of the project, so the start step has no influence on which lines are paired. If `VerifyCompare` ignored `first` altogether, that test would still pass. The constructor nevertheless promises more: its records are what the controller gave for the steps from `first` on, and a `VerifyMismatch` carries the line index and start step in the project, not in the read.

The second promise without a test is the limit. `VerifyCompare::kMaxListed` is 32, and `Mismatches()` is documented as giving the differences in step order, at most that many. Small programs of two or three instructions cannot reach that limit. It matters because the report should show the beginning of a badly differing program, while `Differs()` still says that something is wrong.

For a part read, the test has to hand over consistent values: the start step, the number of steps and exactly the records of those lines. An image holds one record per instruction, while an instruction may take several steps, so a step number must not be used as a record offset. I put that conversion into one fixture helper, `CompareLines`. It takes the start steps from `GetLineStep` and cuts the records by line index times `image::kRecordSize`. The alternative is to write the step numbers out in each test, but that would tie the tests to the step counts in the instruction database, which these tests have no reason to fix.

The helper asks for the start step of the line after the range to get the number of steps. This is safe as long as the range ends before the last line, and it does here, because the ranges cover only the given instructions and the END line follows them. Both limits on the read then agree: the span holds exactly the wanted records, and `steps` covers exactly their instructions. The test therefore does not depend on how a read that is cut short would be treated.

For the part read I use a project of `LD X0`, `MOV K10 D0`, `OUT Y0` and a controller program of `LD X1`, `MOV K11 D0`, `OUT Y0`. A read of line 1 alone must give one mismatch with `line` 1, the project's start step of line 1 and the two MOV texts. The change in line 0 lies before the read and must stay out of the list. Had the comparison started at line 0 regardless, it would have paired the MOV record with `LD X0` and reported line 0, which the new checks catch. A read of line 2 alone must give no difference, although both earlier lines differ. With the existing arguments 0 and 2000, neither mistake could show.

For the limit I use `kMaxListed + 8` copies of `MOV K10 D0` against as many copies of `MOV K11 D0`, which makes 40 differing lines. The list must hold 32 entries, and entry `i` must name line `i` and its start step, so the last entry is line 31. Checking the size alone would accept a list that kept the last 32 differences or mixed their order, so I check every entry. Writing the count in terms of `kMaxListed` keeps the test meaningful if the limit is changed later.

I keep the constant mode at 0 in the helper, as the existing comparison does, because the mode is a separate question from the range and the limit. The implementation probably reads the start line through the program's step lookup, and starting exactly at an instruction's first step avoids any question about a start inside an instruction.

The rest is small. The helper names `std::uint16_t` and `std::span` directly, so I include `<cstdint>` and `<span>` rather than rely on the project headers for them. The comment at the top of the file summarises what the tests pin down, so it should mention the part read and the limit as well. No existing check needs to change.

@@ -1,6 +1,8 @@
 // The verify's comparison of read-back program records with the project's
 // instruction list: a constant written another way is no difference, a
 // changed operand or an unknown code is, and each is listed at its step.
+// A read of part of the steps is compared with the lines at those steps, and
+// the list stops at its limit.
 
 #include "online/VerifyCompare.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,17 @@
         return std::vector<std::uint8_t>(encoded.begin() + image::kHeaderSize,
                                          encoded.begin() + image::kHeaderSize + 2000 * image::kRecordSize);
     }
+    // The comparison after a read of only the steps of `count` project lines
+    // from `line` on; `records` are those of the controller's whole program.
+    static VerifyCompare CompareLines(const model::CUserPro& project, std::span<const std::uint8_t> records,
+                                      std::uint16_t line, std::uint16_t count)
+    {
+        const std::uint16_t first = project.GetLineStep(line);
+        const std::uint16_t end = project.GetLineStep(static_cast<std::uint16_t>(line + count));
+        return VerifyCompare(project, 0,
+                             records.subspan(line * image::kRecordSize, count * image::kRecordSize), first,
+                             static_cast<std::uint16_t>(end - first));
+    }
 
     model::InsSys sys;
 };
@@ -63,6 +78,26 @@
     const VerifyCompare compare(*project, 0, Records(*controller), 0, 2000);
     EXPECT_FALSE(compare.Differs());
     EXPECT_TRUE(compare.Mismatches().empty());
+}
+
+TEST_F(VerifyCompareTest, APartReadIsComparedWithTheLinesAtItsSteps)
+{
+    const auto project = Program({"LD X0", "MOV K10 D0", "OUT Y0"});
+    const auto controller = Program({"LD X1", "MOV K11 D0", "OUT Y0"});
+    const auto records = Records(*controller);
+    // The change in line 0 lies before the read and is not listed.
+    const VerifyCompare middle = CompareLines(*project, records, 1, 1);
+    ASSERT_TRUE(middle.Differs());
+    ASSERT_EQ(middle.Mismatches().size(), 1u);
+    const VerifyMismatch& m = middle.Mismatches().front();
+    EXPECT_EQ(m.line, 1);
+    EXPECT_EQ(m.step, project->GetLineStep(1));
+    EXPECT_EQ(m.pcText, sys.BuildLineText(*project->GetLine(1)));
+    EXPECT_EQ(m.plcText, sys.BuildLineText(*controller->GetLine(1)));
+
+    const VerifyCompare last = CompareLines(*project, records, 2, 1);
+    EXPECT_FALSE(last.Differs());
+    EXPECT_TRUE(last.Mismatches().empty());
 }
 
 TEST_F(VerifyCompareTest, ChangedOperandsAndUnknownCodesAreListedAtTheirSteps)
@@ -91,5 +126,20 @@
     EXPECT_EQ(unknown.Mismatches().front().plcText, sys.BuildLineText(nop));
 }
 
+TEST_F(VerifyCompareTest, TheListStopsAtItsLimit)
+{
+    constexpr std::uint16_t kChanged = VerifyCompare::kMaxListed + 8;
+    const auto project = Program(std::vector<std::string>(kChanged, "MOV K10 D0"));
+    const auto controller = Program(std::vector<std::string>(kChanged, "MOV K11 D0"));
+    const VerifyCompare compare = CompareLines(*project, Records(*controller), 0, kChanged);
+    EXPECT_TRUE(compare.Differs());
+    ASSERT_EQ(compare.Mismatches().size(), VerifyCompare::kMaxListed);
+    // The first differences are the ones kept, in step order.
+    for (std::uint16_t i = 0; i < VerifyCompare::kMaxListed; ++i) {
+        EXPECT_EQ(compare.Mismatches()[i].line, i);
+        EXPECT_EQ(compare.Mismatches()[i].step, project->GetLineStep(i));
+    }
+}
+
 } // namespace
 } // namespace online
